With an angle threshold, the smooth normals of a mesh are stored one per group of face corners, even when many of them are the same vector. A flat or box-like mesh therefore carries many copies of a few normals, although its corners already reach them through their own index triples.

Let users set `MESH_MERGE_SMOOTH_NORMALS=1` in the environment to have equal split normals stored once, with the triples pointing at the shared entry. Every corner must keep its normal. Without that setting, the output must stay as it is today.

`setSmoothedNormals` receives split normals and, for each triangle, the normal index of each of its corners. It takes `nn` from `normals.getCount()`, allocates a channel of that many 12-byte elements, and writes `unitOrUnchanged` of each normal into it. The triples are then copied as they come. Nothing compares the normals with each other, so vectors that become identical after scaling still occupy separate slots.

This matters because the groups belong to vertices. A cube with a threshold of 60 degrees probably yields three groups at each of its 8 vertices, which makes 24 normals for only 6 directions. That is 288 bytes where 72 would do. The same happens across any large flat area, where each vertex contributes its own copy of one direction. The index channel exists precisely so that corners can share entries, so the format already allows the smaller result.

I do not want this to become the default. `computeVoxelSmoothNormals` is used by the mesh build and by tests, and either may rely on the present number and order of normals. The function signature has no room for an option that only this file knows about, so an environment variable is the least intrusive switch. I accept only the value `1`. An unset variable, an empty one or `0` all keep today's path, which avoids surprises for someone who writes `0` to turn the option off.

The merge has to run on the scaled vectors and not on the raw ones. The raw normals are not yet unit length, so two groups with the same direction but different face areas look different until `unitOrUnchanged` has been applied. The merge also has to finish before `normals_->init`, because the channel is allocated from `nn`. Allocating the full size and lowering the count afterwards would shrink the reported data but leave the memory taken, which is half of what the option is for.

Take three normals (0,0,1), (0,0,2) and (1,0,0), with one triangle whose corners are 0, 1, 2. Today the channel holds three entries, (0,0,1), (0,0,1) and (1,0,0), and the triple stays 0, 1, 2. With merging on, the channel holds (0,0,1) and (1,0,0), and the triple becomes 0, 0, 1. Each corner still resolves to the same vector. Numbering the entries by first appearance keeps the result deterministic and close to the existing order.

Equality needs some care. I compare the bits of the three floats, because a `std::map` ordered by float comparison would misbehave if a NaN ever got in, whereas integer keys always have a valid order. The drawback of bits is that -0 and 0 differ, and cross products on axis-aligned faces can easily produce -0. Adding 0.0f to each component while building the key turns -0 into 0, so (-0,0,1) and (0,0,1) share an entry. The stored vector is the first one seen, so in that case a corner may get 0 where it had -0, or the reverse, and the two compare equal as floats.

I deliberately leave out any tolerance. Two normals that differ in the last bit on a slanted plane remain separate, so the saving there is smaller. A tolerance would change shading slightly and would make the result depend on the order in which normals are compared. Exact equality lets me promise that corners keep their normals. Normals of zero length are left unchanged by `unitOrUnchanged`, so they simply collapse into one zero entry.

The merge needs temporary memory of its own: the map, the list of distinct normals and the table from old to new indices. If that memory runs out, a `std::bad_alloc` should not escape from a function that otherwise handles failed allocations itself. Since the merge is only an optimisation, falling back to the unmerged copy is the right response. For this reason the code that fills the channel branches on whether the merge actually succeeded, and not only on whether it was requested.

The corner loop is the other part that has to follow. Once entries are shared, the old indices no longer match the channel, so each of the three corners goes through the index table. `setSmoothedNormals` is specified to receive normal indices in those triples, so looking them up directly is sound. The number of triangles and the layout of the index channel do not change. The per-vertex sums must stay out of this, because those normals are indexed by the mesh faces themselves and need one slot per vertex.

A test should run the same cube with the variable unset and then set to `1`. It should check that the unset run gives the present counts, that the merged run gives 6 normals, and that each corner resolves to an equal vector in both runs. A second case should hand over normals that differ only in length or in the sign of a zero and expect one entry. The value `0` should also be pinned as leaving merging off.

@@ -3,14 +3,59 @@
  * position and triangle arrays to the computation. MeshVoxelSmoothMeshCreator takes its results in
  * one of two forms: per-vertex sums (allocNormals, then addNormal calls, then normalizeNormals),
  * or split normals with their own index triples (setSmoothedNormals). computeVoxelSmoothNormals
- * sets both up and frees the outputs on failure.
+ * sets both up and frees the outputs on failure. With MESH_MERGE_SMOOTH_NORMALS=1 in the
+ * environment, split normals that are equal are stored once and shared by their index triples.
  */
 #include "alembicmesh/build/smooth_mesh_adapters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <vector>
 
 #include "base/debug_printf.h"
 #include "base/tick_timer.h"
+
+namespace {
+
+// Merging is off unless the variable is exactly "1".
+bool mergeNormalsRequested() {
+  const char* value = std::getenv("MESH_MERGE_SMOOTH_NORMALS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills merged with the distinct unit normals in order of first appearance, and remap with the index
+// in merged of each original normal. Returns false, with both empty, when memory runs out.
+bool mergeEqualNormals(const Sequence<ZUtils::Vector>& normals, std::vector<ZUtils::Vector>& merged,
+                       std::vector<int32_t>& remap) {
+  try {
+    // Keyed by the float bits, which have a valid order even for NaN.
+    std::map<std::array<uint32_t, 3>, int32_t> seen;
+    remap.reserve(static_cast<size_t>(normals.getCount()));
+    Sequence<ZUtils::Vector>::Iterator it;
+    normals.begin(it);
+    while (const ZUtils::Vector* v = it.next()) {
+      const ZUtils::Vector unit = ZUtils::unitOrUnchanged(*v);
+      // Adding zero turns -0 into 0, so the two count as equal.
+      const float key[3] = {unit.x + 0.0f, unit.y + 0.0f, unit.z + 0.0f};
+      std::array<uint32_t, 3> bits;
+      std::memcpy(bits.data(), key, sizeof(key));
+      const auto entry = seen.emplace(bits, static_cast<int32_t>(merged.size()));
+      if (entry.second) merged.push_back(unit);
+      remap.push_back(entry.first->second);
+    }
+  } catch (const std::bad_alloc&) {
+    merged.clear();
+    remap.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the pointers are stored, so both arrays must outlive the buffer. The smooth value set here
 // is overwritten by computeVoxelSmoothNormals.
@@ -51,7 +96,11 @@
 
 void MeshVoxelSmoothMeshCreator::setSmoothedNormals(Sequence<ZUtils::Vector>& normals,
                                                     Sequence<ZUtils::SmoothedNormalsTriple>& corners) {
-  const uint32_t nn = static_cast<uint32_t>(normals.getCount());
+  std::vector<ZUtils::Vector> merged;
+  std::vector<int32_t> remap;
+  // When merging is off or runs out of memory, the normals are stored one by one as handed over.
+  const bool merge = mergeNormalsRequested() && mergeEqualNormals(normals, merged, remap);
+  const uint32_t nn = merge ? static_cast<uint32_t>(merged.size()) : static_cast<uint32_t>(normals.getCount());
   const uint32_t nc = static_cast<uint32_t>(corners.getCount());
   // Here the normals are indexed by their own triangle channel rather than the mesh faces.
   if (!normals_->init(12, nn, MCH_NORMALS, MCH_NORMAL_FACES, MCF_PER_VERTEX, 1)) {
@@ -67,12 +116,20 @@
   Sequence<ZUtils::Vector>::Iterator it;
   normals.begin(it);
   ZUtils::Vector* out = static_cast<ZUtils::Vector*>(normals_->data);
-  // Each loop calls next() exactly getCount() times.
-  for (uint32_t i = 0; i < nn; ++i) out[i] = ZUtils::unitOrUnchanged(*it.next());
+  // Each loop over a sequence calls next() exactly getCount() times. Merged normals are already unit length.
+  if (merge) {
+    std::copy(merged.begin(), merged.end(), out);
+  } else {
+    for (uint32_t i = 0; i < nn; ++i) out[i] = ZUtils::unitOrUnchanged(*it.next());
+  }
   Sequence<ZUtils::SmoothedNormalsTriple>::Iterator ct;
   corners.begin(ct);
   ZUtils::SmoothedNormalsTriple* tri = static_cast<ZUtils::SmoothedNormalsTriple*>(triangles_->data);
-  for (uint32_t i = 0; i < nc; ++i) tri[i] = *ct.next();
+  for (uint32_t i = 0; i < nc; ++i) {
+    tri[i] = *ct.next();
+    if (!merge) continue;
+    for (int32_t& corner : tri[i].v) corner = remap[static_cast<size_t>(corner)];
+  }
 }
 
 void computeVoxelSmoothNormals(const MeshChannel& positions, const MeshChannel& triangles, float angle,
